The JSON report hands its text on between tracks, but not inside long lists. The records of one track pile up in memory until the track is finished, and the anomalies and planned files of an image are gathered without any hand-over between them. When tracks are only counted, finished disks pile up too. A large or hostile image therefore makes the report hold far more text than the 64 KiB at which it means to pass text on. Text should be handed on after records, disks, planned files and anomalies once it has grown large, with the document unchanged byte for byte.

JsonReport writes through a JsonWriter into the string that ReportText owns, and ReportText passes that string to the output when flushIfLarge finds at least 64 KiB in it. The scheme therefore works only as well as the places that call flushIfLarge. In track that call comes after the track object is closed, and its comment says the aim is that a large image need not be held in whole.

The loop over the records inside track has no such call. Up to kRecordsListedPerTrack records, which is 1024, can be listed for a track, and all of them are appended before the text is looked at. The anomalies loop in endImage and the loop in plannedFiles have the same shape: each element opens, writes its members and closes, and the next one follows with no hand-over in between.

The counted mode has a further gap. With TrackList::Counted, track only adds to the geometry and the track count and then returns, so it never reaches its own flushIfLarge. endDisk writes the geometry and the file system, closes the disk object and returns without handing anything on. The mode that is meant to keep the report small therefore gathers disk after disk, with the file listing of each.

Handing text on in the middle of a container is only safe if the writer does not read back what it has written. JsonWriter keeps its depth, whether the container is still empty, and whether a key has just been written in the members depth_, first_ and afterKey_. The report already depends on this, because the existing hand-over between tracks happens while the enclosing containers are still open. Doing the same after a record or an anomaly asks nothing new of the writer. ReportText::flush clears the string but does not replace it, so the writer's reference stays valid.

The simplest change would be one flushIfLarge call at the bottom of each of the three loops. That would work, but the rule would then be repeated in three hand-written copies of the same key, beginArray, loop and endArray sequence, and the next list could omit it just as these did. I prefer a single function template, writeList, that owns the sequence and the hand-over. Each caller then supplies only the way to write one element.

writeList takes a count and a callable that receives an index, not a container. The records need the index, because each record is paired with its entry in states_. Planned files and anomalies can use an index equally well, so one signature serves all three lists. The callable must close whatever it opens, and the comment on writeList says so.

I also considered calling flushIfLarge inside JsonWriter, after every closed container. JsonWriter knows only a std::string, though, and it has at least one other user: the extraction code passes a JsonWriter of its own to writeAnomalyPlace. Tying the writer to ReportText would put a report concern into a class that has none today. Keeping the hand-over in the report leaves the signature and the behaviour of writeAnomalyPlace alone.

With the loops gone, the element bodies need a home. I move them into two functions in the unnamed namespace, writePlannedFile and writeAnomaly, which keep the order of the members and the conditions under which a value is null. plannedFiles remains as the member function that the class declares, but it becomes a single call to writeList. The records keep using RecordJson, whose text is put in with raw as before.

For records, recordStates now runs before the array is opened, where today it runs just after beginArray. It fills states_ from the track's records and writes no JSON, so the order of these two steps cannot show in the document. The hand-over after the track object stays, because a track that holds few or no records still adds its own members, and many such tracks in a row must not pile up either.

As an example, take a track with 1024 listed records that look like position 688, c 0, h 0, r 1, n 1, count 16, density, deleted and status 0, length and present 256, and state whole. One such record is 152 bytes of JSON before commas and indentation, so the list comes to at least 155,648 bytes. Today all of that sits in the string before the track's flushIfLarge sees it, and it leaves as one piece. With writeList the check succeeds at the latest after record 432, when the record text alone reaches 65,664 bytes. The string then starts again from empty.

For the counted mode, take 64 disks that each produce about 3 KiB of text. Today endDisk lets all 192 KiB gather. With flushIfLarge at its end, the text passes the limit after disk 22, at 67,584 bytes, and is handed on there. Disk 21 leaves it at 64,512 bytes, just below the limit, so nothing is passed on at that point. This counts only the disks' own text; the few members written earlier can bring the hand-over slightly forward.

Short cases do not change. With a count of 0, writeList writes the key, opens the array and closes it, exactly as the loops do now for an empty vector. A report that never reaches 64 KiB still leaves in one piece when finish flushes. The output receives more and smaller pieces for large images, and ReportOutput::write already describes its argument as the next piece of the report, so an implementation has to accept that today.

One limit remains. writeFileSystem receives only the JsonWriter and the listing, so the listing of a single disk is still built in one go, and the check in endDisk comes after it. This bounds the build-up across disks, not the size of one disk's listing. Going further would mean changing that function's interface, which belongs to another file. The opening comment of the file should also say where text is handed on, because finish is no longer the only flush worth knowing about.

A test should use a ReportOutput that stores each piece separately. For a track with 1024 records, for a counted image with many disks, and for an ImageSummary with thousands of anomalies and planned files, it should check that more than one piece arrives and that no piece is much larger than 64 KiB. It should also check that the joined pieces are valid JSON with the expected number of elements, since a comma lost or doubled at a hand-over is the mistake most worth guarding against. A small image, compared with its present text, pins the layout and the null members.

@@ -3,7 +3,9 @@
  * its images array; beginImage opens an image and its disks array; beginDisk opens a disk; track
  * writes a track object or only counts it; endDisk closes the tracks and adds geometry and file
  * system; endImage closes the disks and adds anomalies, planned files and status; finish closes
- * the rest and flushes. Each begin leaves containers open for its end to close, so calls must nest
+ * the rest and flushes. On the way the text is handed on once it has grown large, after a record,
+ * a track, a disk, a planned file, an anomaly or an image: the containers still open then simply go
+ * on in the next piece. Each begin leaves containers open for its end to close, so calls must nest
  * in that order. fileSystem_ is kept from beginDisk until endDisk writes it.
  */
 #include "json_report.h"
@@ -68,6 +70,54 @@
     char* end_ = text_;
 };
 
+// Writes the member key as an array of count elements, the one at i by writeElement(i), which must
+// close whatever it opens. After each element the text is handed on if it has grown large, so that
+// a long list does not gather in memory. JsonWriter keeps its nesting and commas in members of its
+// own and never reads the text back, so the array goes on unharmed after a hand-over.
+template <typename WriteElement>
+void writeList(JsonWriter& json, ReportText& text, const char* key, std::size_t count, WriteElement writeElement)
+{
+    json.key(key);
+    json.beginArray();
+    for (std::size_t i = 0; i < count; ++i) {
+        writeElement(i);
+        text.flushIfLarge();
+    }
+    json.endArray();
+}
+
+// One file a cutter would write, as an object.
+void writePlannedFile(JsonWriter& json, const PlannedFile& file)
+{
+    const FileOutcome outcome = outcomeOf(file);
+    json.beginObject();
+    json.member("name", file.name);
+    json.member("disk", file.disk);
+    json.member("size", static_cast<unsigned long long>(file.size));
+    json.member("written", file.written);
+    json.member("supplied", static_cast<unsigned long long>(file.supplied));
+    json.member("complete", outcome == FileOutcome::Complete);
+    // "padded_from" is null unless the outcome is ZeroPadded, and then gives the bytes supplied.
+    json.memberOrNull("padded_from", outcome == FileOutcome::ZeroPadded,
+                      static_cast<unsigned long long>(file.supplied));
+    // "first_block" is null when negative, and "reason" is null for a file that was written.
+    json.memberOrNull("first_block", file.firstBlock >= 0, file.firstBlock);
+    json.member("replaced", file.replaced);
+    json.memberOrNull("reason", !file.written, file.reason);
+    json.endObject();
+}
+
+// One anomaly as an object: what it is, then its place as far as it has one.
+void writeAnomaly(JsonWriter& json, const Anomaly& anomaly)
+{
+    json.beginObject();
+    json.member("kind", anomaly.kind);
+    json.member("severity", severityName(anomaly.damage));
+    json.member("message", anomaly.message);
+    writeAnomalyPlace(json, anomaly);
+    json.endObject();
+}
+
 }  // namespace
 
 JsonReport::JsonReport(ReportOutput& output, TrackList tracks)
@@ -133,7 +183,8 @@
 
 void JsonReport::track(const TrackFacts& track)
 {
-    // Geometry and the track count grow in both modes, before Counted returns.
+    // Geometry and the track count grow in both modes, before Counted returns. Counted writes
+    // nothing here, so it has nothing to hand on until endDisk.
     geometry_.add(track);
     ++trackCount_;
     if (tracks_ == TrackList::Counted) {
@@ -152,18 +203,15 @@
     if (track.records.size() < track.recordCount) {
         json_.member("records_left_out", static_cast<unsigned long long>(track.recordCount - track.records.size()));
     }
-    json_.key("records");
-    json_.beginArray();
     // Each held record is written as preformatted text, with the state worked out for its place
     // among the track's records.
     recordStates(track.records.data(), track.records.size(), states_);
-    for (std::size_t i = 0; i < track.records.size(); ++i) {
+    writeList(json_, text_, "records", track.records.size(), [&](std::size_t i) {
         json_.raw(RecordJson(track.records[i], states_[i]).text());
-    }
-    json_.endArray();
-    json_.endObject();
-    // Lets the output pass on its text between tracks, so that a large image need not be held in
-    // whole.
+    });
+    json_.endObject();
+    // The records hand the text on as they are written; this does so between tracks that hold few
+    // or none, so that a large image need not be held in whole.
     text_.flushIfLarge();
 }
 
@@ -188,32 +236,14 @@
     // Writes nothing when the disk has no found file system.
     writeFileSystem(json_, fileSystem_.get());
     json_.endObject();
+    // When tracks are Counted, track hands nothing on: without this the disks of an image, with
+    // their file systems, would gather until endImage.
+    text_.flushIfLarge();
 }
 
 void JsonReport::plannedFiles(const char* key, const std::vector<PlannedFile>& files)
 {
-    json_.key(key);
-    json_.beginArray();
-    for (const PlannedFile& file : files) {
-        json_.beginObject();
-        json_.member("name", file.name);
-        json_.member("disk", file.disk);
-        json_.member("size", static_cast<unsigned long long>(file.size));
-        json_.member("written", file.written);
-        json_.member("supplied", static_cast<unsigned long long>(file.supplied));
-        const FileOutcome outcome = outcomeOf(file);
-        json_.member("complete", outcome == FileOutcome::Complete);
-        // "padded_from" is null unless the outcome is ZeroPadded, and then gives the bytes
-        // supplied.
-        json_.memberOrNull("padded_from", outcome == FileOutcome::ZeroPadded,
-                           static_cast<unsigned long long>(file.supplied));
-        // "first_block" is null when negative, and "reason" is null for a file that was written.
-        json_.memberOrNull("first_block", file.firstBlock >= 0, file.firstBlock);
-        json_.member("replaced", file.replaced);
-        json_.memberOrNull("reason", !file.written, file.reason);
-        json_.endObject();
-    }
-    json_.endArray();
+    writeList(json_, text_, key, files.size(), [&](std::size_t i) { writePlannedFile(json_, files[i]); });
 }
 
 void JsonReport::endImage(const ImageSummary& summary)
@@ -221,17 +251,9 @@
     // Closes the array opened in beginImage.
     json_.endArray();  // disks
     json_.member("trailing_bytes", static_cast<unsigned long long>(summary.trailingBytes));
-    json_.key("anomalies");
-    json_.beginArray();
-    for (const Anomaly& anomaly : summary.anomalies) {
-        json_.beginObject();
-        json_.member("kind", anomaly.kind);
-        json_.member("severity", severityName(anomaly.damage));
-        json_.member("message", anomaly.message);
-        writeAnomalyPlace(json_, anomaly);
-        json_.endObject();
-    }
-    json_.endArray();
+    writeList(json_, text_, "anomalies", summary.anomalies.size(), [&](std::size_t i) {
+        writeAnomaly(json_, summary.anomalies[i]);
+    });
     if (summary.anomaliesLeftOut > 0) {
         json_.member("anomalies_left_out", static_cast<unsigned long long>(summary.anomaliesLeftOut));
     }
